The tests for `TextWriter` exercise `Create` and `Append`, but not `Replace`, the mode that writes a new version of a file the user may already have. If it began to truncate the old file early, leave a temporary file behind or write through a symbolic link, these tests would still pass, and a user could lose data. Please cover what `Replace` promises: the old text stays until `Close`, an unclosed or failed version leaves no trace, permissions are kept, a link is replaced, errors are `IoError`, and it works on a name from `ResolveFileName`.

`TextWriter` has three ways to start writing: `Create`, `Append` and `Replace`. The test around the `"a\tb\t\r\n\r\n\xa7\r\n"` check covers the first two, and the failure test expects `IoError` from `Create` and `Append` when the folder `missing/` does not exist. `Replace` has no check in either place, although it is the mode with the strictest promise. It writes the text to a temporary file beside the target, and the temporary takes the target's name at `Close`.

The gap matters because the likely regressions are quiet. Suppose `Replace` opened the target directly and emptied it, as `Create` does. Every byte comparison made after a successful `Close` would still hold, and the damage would appear only when a write is interrupted. So the tests have to look at the folder at moments other than the happy end: while the version is open, after it is given up, and after `Close` fails.

I start with the plain contract, next to the existing `Create` and `Append` blocks, because `Replace` shares `Write`, `WriteLine` and `IsOpen` with them. Today `out.txt` holds `"a\tb\t\r\n\r\n\xa7\r\n"` after the append, and the following block calls `Create` on it. Between the two I replace the file with `"c\t"`, then `"d"`, then an empty line, and expect `"c\td\r\n\r\n"`. This shows that the old text is gone after `Close` and that lines still end in CR LF in this mode. The later `Create` then empties a file with different contents, so its expected result, `"new\r\n"`, does not change.

Next comes the promise that sets `Replace` apart. I write `"old\r\n"` to `out.txt`, start a replacement, write a line of 100000 characters and read the file before closing. The size is deliberate: `AtomicFileWriter` gathers text in a buffer of 65536 bytes, so a short line could stay in memory and the check would pass even if the target were the file being written. With 100000 characters the buffer cannot hold the line, so bytes should already have gone to a file, and `out.txt` must still read `"old\r\n"`. Had the target been opened for truncation instead, the read would not return the old text.

The same writer then leaves its scope without `Close`. The version must be given up, so `out.txt` still holds `"old\r\n"`. A second replacement that is closed must hold the whole long line followed by CR LF. Checking both outcomes on the same file keeps a `Replace` that never publishes anything from passing. I also cover a name with no file yet: `new.txt` must not exist before `Close`, and must hold `"x\r\n"` afterwards.

Reading the target alone cannot reveal a leftover temporary. I do not want to guess how the temporary is named, because that is an implementation detail and a test that encodes it would break on a harmless rename. Instead, `TempFolder` gets a `Names` helper that returns the sorted names in the folder, and the tests compare the full list. A stray file of any name then fails the comparison. Sorting is needed because `fs::directory_iterator` gives no order, and that is why `<algorithm>` is included.

Two more promises concern what stands at the target's name. A new version keeps the permissions of the file it replaces, so I give the old file mode 0640 and compare after `Close`. That mode differs from 0600, the usual mode of a temporary file, and from 0644, the usual mode of a new file, so a forgotten copy of the mode is likely to show. The other promise is that a symbolic link is replaced by the file and not written through. The test therefore expects `link.txt` to be no link any more and to hold `"new\r\n"`, while `target.txt` still holds `"target"`.

For failures, the simplest case belongs beside its two siblings: `Replace` into `missing/out.txt` must raise `IoError`, because the temporary has no folder to go into. The next existing line expects `w.WriteLine("x")` to throw, so it now also checks that a failed `Replace` does not leave the writer half open.

The second failure is a folder standing at the target's name. Here I also check the text of the error, because `Replace` documents it as `Cannot create PATH: reason` and that text is meant for the user. The test compares only the part up to the colon and the space, since the reason probably comes from the operating system. Afterwards the writer must not be open and the folder must still be the only entry.

The third failure has to happen inside `Close`, which is harder to arrange. The existing test uses `/dev/full` for this with `Create`, but that device is wrong for `Replace`: the temporary would go into `/dev`, and with enough rights the test would replace the device itself. Changing folder permissions is no better, because root ignores them. Instead I start a version for `late.txt` and create a folder of that name before closing. Renaming a file over a folder is an error, so `Close` must raise `IoError`, the writer must be closed, the folder must survive, and no temporary may remain.

The last case joins two functions that belong together in use. `ResolveFileName` exists because the environment file stores names upper-cased, so a replacement may well start from `_COLSYM.TXT` while the disk has `_ColSym.Txt`. Replacing the resolved name must leave exactly one file, with its spelling on disk and the text `"new\r\n"`. A second file in another letter case would be easy to miss, and the list from `Names` catches it.

These cases pin only documented behaviour. I leave the name of the temporary and the reason in the message out of the checks, because nothing should depend on them. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,14 @@
   std::string Folder() const { return path_.string() + "/"; }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  // The names of all entries of the folder, sorted: shows a file left behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
@@ -183,6 +192,17 @@
   EXPECT_EQ(dir.Read("out.txt"), "a\tb\t\r\n\r\n\xa7\r\n");
   {
     TextWriter w;
+    w.Replace(path);
+    EXPECT_TRUE(w.IsOpen());
+    w.Write("c\t");
+    w.WriteLine("d");
+    w.WriteLine("");
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "c\td\r\n\r\n");
+  {
+    TextWriter w;
     w.Create(path);  // empties the file
     w.WriteLine("new");
   }  // the destructor closes what was left open
@@ -194,6 +214,7 @@
   TextWriter w;
   EXPECT_THROW(w.Create(dir.Folder() + "missing/out.txt"), IoError);
   EXPECT_THROW(w.Append(dir.Folder() + "missing/out.txt"), IoError);
+  EXPECT_THROW(w.Replace(dir.Folder() + "missing/out.txt"), IoError);
   EXPECT_THROW(w.WriteLine("x"), IoError);
   if (fs::exists("/dev/full")) {
     // A full disk shows either while writing or at the final flush.
@@ -206,6 +227,79 @@
     EXPECT_THROW(small.Close(), IoError);
     EXPECT_FALSE(small.IsOpen());
   }
+}
+
+TEST(TextWriter, ReplaceShowsTheNewTextOnlyAtClose) {
+  TempFolder dir;
+  dir.Write("out.txt", "old\r\n");
+  const std::string text(100000, 'x');  // more than the writer holds in its buffer
+  {
+    TextWriter w;
+    w.Replace(dir.Folder() + "out.txt");
+    w.WriteLine(text);
+    EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  }  // not closed: the new version is given up
+  EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+  TextWriter w;
+  w.Replace(dir.Folder() + "out.txt");
+  w.WriteLine(text);
+  w.Close();
+  EXPECT_EQ(dir.Read("out.txt"), text + "\r\n");
+  // A file that is not there yet appears at Close.
+  TextWriter fresh;
+  fresh.Replace(dir.Folder() + "new.txt");
+  fresh.WriteLine("x");
+  EXPECT_FALSE(fs::exists(dir.Folder() + "new.txt"));
+  fresh.Close();
+  EXPECT_EQ(dir.Read("new.txt"), "x\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.txt", "out.txt"}));
+}
+
+TEST(TextWriter, ReplaceKeepsPermissionsAndReplacesALink) {
+  TempFolder dir;
+  dir.Write("target.txt", "target");
+  const std::string link = dir.Folder() + "link.txt";
+  fs::create_symlink(dir.Folder() + "target.txt", link);
+  TextWriter w;
+  w.Replace(link);
+  w.WriteLine("new");
+  w.Close();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("link.txt"), "new\r\n");
+  EXPECT_EQ(dir.Read("target.txt"), "target");
+
+  const fs::perms mode = static_cast<fs::perms>(0640);
+  fs::permissions(dir.Folder() + "target.txt", mode);
+  TextWriter kept;
+  kept.Replace(dir.Folder() + "target.txt");
+  kept.WriteLine("new");
+  kept.Close();
+  EXPECT_TRUE(fs::status(dir.Folder() + "target.txt").permissions() == mode);
+}
+
+TEST(TextWriter, AFailedReplaceLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  const std::string sub = dir.Folder() + "sub";
+  fs::create_directories(sub);
+  TextWriter w;
+  try {
+    w.Replace(sub);
+    ADD_FAILURE() << "a folder stands at the name";
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create " + sub + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+  // A folder that takes the name while the version is written: only Close can tell.
+  TextWriter late;
+  late.Replace(dir.Folder() + "late.txt");
+  late.WriteLine("x");
+  fs::create_directories(dir.Folder() + "late.txt");
+  EXPECT_THROW(late.Close(), IoError);
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_TRUE(fs::is_directory(dir.Folder() + "late.txt"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"late.txt", "sub"}));
 }
 
 TEST(ResolveFileName, FindsTheFileWhateverItsLetterCase) {
@@ -224,6 +318,17 @@
   EXPECT_EQ(ResolveFileName(f.substr(0, f.size() - 1), "_XY.TXT"), f + "_xy.txt");
 }
 
+TEST(ResolveFileName, ReplacingTheFileFoundLeavesOneFile) {
+  TempFolder dir;
+  dir.Write("_ColSym.Txt", "old");
+  TextWriter w;
+  w.Replace(ResolveFileName(dir.Folder(), "_COLSYM.TXT"));
+  w.WriteLine("new");
+  w.Close();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"_ColSym.Txt"});
+  EXPECT_EQ(dir.Read("_ColSym.Txt"), "new\r\n");
+}
+
 TEST(ResolveFileName, ExactNameWinsOverOtherCases) {
   TempFolder dir;
   dir.Write("A.TXT", "1");
